The printout pane beside the data logging settings is meant to follow the layout as it is chosen, but it misses the column names. Typing a name for a line does not reach the pane. Picking a printout preset or restoring the defaults can leave the pane holding names that the fields no longer show. The pane should always have the names in the fields. Loading a preset, the defaults or a capture setting should update the pane once, with the complete new choice and no half-filled states in between. What OK stores must not change.

The pane gets its layout through updatePrintout, which sends choices(), and choices() includes the nine column names. What matters is therefore when updatePrintout runs. At present it is connected to the skip list, the data-line list and the nine type lists, and it is called once at the end of OnInitDialog. Nothing connects the name fields to it. A typed name stays in its QLineEdit until some list happens to change, and then travels with that list's update.

The comment above those connections speaks of every change of a choice the decoder reads, which explains the omission: a name does not alter how bytes are decoded. The pane, however, receives a whole SLineLayout, and its lines table has a name column, ColName. It probably fills that column from the layout's caption, where the operator's name wins over the printout's label. How the pane draws a name still has to be checked, but handing it an outdated name is wrong in any case.

OnRestoreDefaults shows the problem most clearly. Take a layout that equals a default SLineLayout, with skipLines 0, dataLines 5 and the types Text, Text and seven times Number, except that lineName[2] is "Gross". Restoring sets the skip list to index 0, the data-line list to index 4 and every type to the value it already has. None of these lists emits currentIndexChanged. The field for slot 2 goes blank, but updatePrintout never runs, so the pane keeps a layout in which slot 2 is called "Gross". The comment at the end of that function says that the changes pass through the controls' own signals, and for the names there is no such connection to the pane.

OnModeSelected fails in a second way, because its loop sets a slot's type before it clears that slot's name. Suppose a preset has textSlots of 4 and is picked over the default types. Slots 2 and 3 change from Number to Text. The last signal comes from slot 3, at a moment when the names of slots 3 to 8 are still the old ones. The pane is left with those six old names although all nine fields are blank.

The same example also shows intermediate states. If the preset changes the number of data lines too, the pane is updated three times: once for the new count with the old types, once after slot 2 and once after slot 3. None of these updates carries the layout that the operator picked. Connecting the name fields without doing anything else would fix the final state, but it would add one more update for each name that changes.

setCapture has the same weakness on the capture side. It blocks only m_captureMode and relies on the updateCaptureMode call at the end. The dialog connects the capture fields to updateCaptureMode in OnInitDialog, and the main window calls setCapture on a dialog that is already constructed. Each field whose value changes therefore runs updateCaptureMode early. Going from the default count of 3 and band of 0 to a count of 5 and a band of 0.5, the pane is first told 5 with 0, a rule nobody asked for, and only later 5 with 0.5.

All of this comes down to one rule: code that fills several controls should do it silently and then update the pane once, while a single change by the operator should update the pane through its signal. I apply that rule to the layout controls and to the capture controls.

For the silent part I use QSignalBlocker, which setCapture already uses for the mode list. A flag saying that filling is in progress would need a new member and a check in both handlers, and it would have to be cleared on each way out. Blockers undo themselves at the end of the scope. Since one blocker covers one object, a small function, quieted, returns a vector of them for a list of controls. QSignalBlocker can be moved, so keeping several in a std::vector is fine.

Blocking a control's signals does not stop it from showing its new value. The combo boxes, line edits, spin box and checkbox repaint from their own state, and only listeners outside the control hear nothing. The mode list is already filled this way.

OnInitDialog, OnModeSelected and OnRestoreDefaults all put a layout into the same twenty controls, each with its own copy of the loop. I give them a shared function, showLayout, which blocks and fills the skip list, the data-line list, the names and the types. It keeps the careful rule from OnInitDialog: a dataLines value below one selects nothing, without subtracting from an arbitrary stored number. For the defaults, 5 still gives index 4, so nothing differs there.

OnModeSelected then describes its preset as a fresh SLineLayout. Its names are empty from the start, which is just what the preset wants. That layout is only used to fill the controls, so the operator parameters and the "saved at" choice are not touched. In OnRestoreDefaults the update comes last, after the parameter fields and the checkbox, because choices() reads those as well.

With the new lines, the "Gross" example ends with one updatePrintout call in which lineName[2] is empty. The preset with four text slots gives one call with the new count, the new types and nine empty names. Typing "Net" into a name field gives a call for each keystroke, with "N", "Ne" and "Net", so the pane keeps up with the field. An update now also runs when a preset changes nothing at all. It sends the pane a layout it already has, which should be harmless.

What OK stores does not move. The controls end with the same values as before, and choices() and captureChoices() still read them from the controls. A mode outside the preset table is still ignored before anything is filled. OnInitDialog fills the controls before connecting the name fields, so its closing updatePrintout remains the first one.

A test should set a name on an otherwise default layout, restore the defaults, and check that the pane's name for that line no longer shows it. The same check belongs to a preset that clears names, and to typing a name with no other change. For setCapture, it should confirm that the window takes the stable-load size and that all the fields read back as given. The rows where skipLines or a type has no matching item deserve a look as well, since those lists must still come up empty.

@@ -18,6 +18,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // The window's area in dialog units (wider when the top row needs it), and the
@@ -103,6 +106,37 @@
 void selectIfPresent(QComboBox* list, int index)
 {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Blocks the signals of all the given controls for as long as the result lives. Code that fills
+// several controls holds it while it does so, and then updates the pane once itself, so the pane
+// is not read with a mix of old and new choices. The controls still show their new values.
+[[nodiscard]] std::vector<QSignalBlocker> quieted(std::initializer_list<QObject*> controls)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(controls.size());
+    for (QObject* control : controls)
+        blockers.emplace_back(control);
+    return blockers;
+}
+
+// Puts the lines, names and types of a layout into their controls without a signal from any of
+// them; a caller whose pane is already following the controls calls updatePrintout afterwards.
+// The operator parameters and the "saved at" choice are left to the caller.
+void showLayout(const SLineLayout& layout, QComboBox* skipList, QComboBox* dataLineList,
+                const std::array<QLineEdit*, kSlotCount>& names,
+                const std::array<QComboBox*, kSlotCount>& types)
+{
+    const auto quietLists = quieted({skipList, dataLineList});
+    selectIfPresent(skipList, layout.skipLines);
+    // Item i stands for i + 1 lines; a count below one (any number, from a
+    // hand-edited store) selects nothing.
+    selectIfPresent(dataLineList, layout.dataLines > 0 ? layout.dataLines - 1 : -1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto quietSlot = quieted({names[slot], types[slot]});
+        names[slot]->setText(layout.lineName[slot]);
+        selectIfPresent(types[slot], layout.lineType[slot]);
+    }
 }
 
 // A sunken horizontal rule with no geometry yet; each caller places it.
@@ -468,9 +502,11 @@
 {
     // Stored first, so capture() returns it even if the operator later cancels.
     m_capture = capture;
-    // Only the mode list is blocked. The single updateCaptureMode call at the end applies the
-    // whole setting.
-    const QSignalBlocker quiet(m_captureMode);
+    // Callers do this on a finished dialog, with the handlers connected, so all the capture
+    // controls are quiet while they are filled. The single updateCaptureMode call at the end
+    // applies the whole setting; the pane never sees a stable rule that is half old, half new.
+    const auto quiet = quieted({m_captureMode, m_stableCount, m_stableBand, m_stableMarker,
+                                m_unstableMarker, m_minLoad, m_recapture});
     // findData gives -1 for a mode no item carries, and max turns that into index 0. Mode 7, for
     // example, shows as each printout.
     m_captureMode->setCurrentIndex(std::max(0, m_captureMode->findData(capture.mode)));
@@ -533,14 +569,7 @@
 {
     // A value with no matching item (a hand-edited store) leaves its list empty.
     m_modeList->setCurrentIndex(-1);
-    selectIfPresent(m_skipList, m_layout.skipLines);
-    // Item i stands for i + 1 lines; a count below one (any number, from a
-    // hand-edited store) selects nothing.
-    selectIfPresent(m_dataLineList, m_layout.dataLines > 0 ? m_layout.dataLines - 1 : -1);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        m_names[slot]->setText(m_layout.lineName[slot]);
-        selectIfPresent(m_types[slot], m_layout.lineType[slot]);
-    }
+    showLayout(m_layout, m_skipList, m_dataLineList, m_names, m_types);
     for (int k = 0; k < kUserParamCount; ++k)
         m_params[k]->setText(m_layout.userName[k]);
     m_showSavedAt->setChecked(m_layout.showSavedAt);
@@ -555,7 +584,11 @@
         connect(edit, &QLineEdit::textChanged, this, &CTarelogSetDlg::updateCaptureMode);
     connect(m_recapture, &QCheckBox::toggled, this, &CTarelogSetDlg::updateCaptureMode);
 
-    // From here on, every change of a choice the decoder reads shows in the printout.
+    // From here on, every change the operator makes to the lines, names or types reaches the
+    // pane. The names do not change how the bytes are decoded, but they are part of the layout
+    // the pane is given, so it must not keep one that its field no longer shows.
+    for (QLineEdit* name : m_names)
+        connect(name, &QLineEdit::textChanged, this, &CTarelogSetDlg::updatePrintout);
     for (QComboBox* list : {m_skipList, m_dataLineList})
         connect(list, &QComboBox::currentIndexChanged, this, &CTarelogSetDlg::updatePrintout);
     for (QComboBox* type : m_types)
@@ -575,15 +608,19 @@
     if (mode < 0 || mode >= kModeCount)
         return;
     const SModePreset& preset = kModePresets[mode];
-    selectIfPresent(m_skipList, preset.skipLines);
-    selectIfPresent(m_dataLineList, preset.dataLines - 1);
-    // Every column takes its name from the printout again; the parameters stay.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Index 0 of each type list is text and index 1 is number, following kTypeItems.
-        m_types[slot]->setCurrentIndex(slot < preset.textSlots ? Text : Number);
-        // The hint above says a blank name takes its name from the received data.
-        m_names[slot]->clear();
-    }
+    // The preset as a layout of its own. Its names are left empty: every column takes its name
+    // from the printout again, as the hint below the fields says of a blank name.
+    SLineLayout layout;
+    layout.skipLines = preset.skipLines;
+    layout.dataLines = preset.dataLines;
+    // Index 0 of each type list is text and index 1 is number, following kTypeItems.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        layout.lineType[slot] = slot < preset.textSlots ? Text : Number;
+    // Only the lines, names and types are shown from it; the parameters stay.
+    showLayout(layout, m_skipList, m_dataLineList, m_names, m_types);
+    // The controls were filled without signals, so the pane is told here, once, even when the
+    // names are all that changed.
+    updatePrintout();
 }
 
 // Only the layout controls return to a default-constructed SLineLayout. The mode list, the
@@ -591,17 +628,14 @@
 void CTarelogSetDlg::OnRestoreDefaults()
 {
     const SLineLayout defaults;
-    selectIfPresent(m_skipList, defaults.skipLines);
-    selectIfPresent(m_dataLineList, defaults.dataLines - 1);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        selectIfPresent(m_types[slot], defaults.lineType[slot]);
-        m_names[slot]->setText(defaults.lineName[slot]);
-    }
+    showLayout(defaults, m_skipList, m_dataLineList, m_names, m_types);
     for (int k = 0; k < kUserParamCount; ++k)
         m_params[k]->setText(defaults.userName[k]);
-    // Each change above passes through the controls' own signals, so the pane and the window
-    // update as if the operator had made the change.
     m_showSavedAt->setChecked(defaults.showSavedAt);
+    // Last, when all the layout controls show their defaults: choices() reads every one of them.
+    // The lists may not have changed at all, so the pane cannot rely on their signals to learn
+    // that the names are gone.
+    updatePrintout();
 }
 
 SLineLayout CTarelogSetDlg::choices() const
